Decoding a long MP3 builds up the PCM with no idea of its final length. The sample buffer is reallocated again and again, every decoded block is copied a second time, and a finished sound can hold far more memory than its samples need for as long as it stays loaded. Please make the decoder use the length the library can state up front, so that a typical song settles in one allocation and no large excess stays behind. A wrong length must not do lasting harm. Decoded samples, rate, channel count, the iMaxFrames limit and the return value must stay as they are.

The present loop reads up to 16384 samples into the local array Piece with mpg123_read and then inserts them at the end of Pcm.Samples. Nothing tells the vector how long the stream is, so it grows only when an insert no longer fits. Each block is therefore written twice, once by the library and once by the insert, and each reallocation copies everything decoded so far. After the loop, Samples is resized to whole frames, which does not give any capacity back.

A song of 200 seconds at 44100 Hz in stereo shows the cost. It has 8,820,000 frames, which is 17,640,000 samples. With a vector that doubles, as common standard libraries do, the capacity goes from 16384 up to 33,554,432 samples in eleven reallocations. The last one holds the old block of 16,777,216 samples and the new one together, which is about 100 MB. The finished sound then keeps 15,914,432 unused samples, about 32 MB. A PcmSound outlives its playing, so that excess probably stays for as long as the song is loaded.

The library can answer the missing question. Once the format is known, mpg123_length gives the length in PCM frames, either from a frame count the stream carries or as an estimate from its size. I reserve room for that length before the first read. For the same song, if the length is right, the reservation is 17,640,000 plus 16,384 samples, and the vector never moves again. The extra piece matters, because the read that meets the end still asks for a whole piece. Without it, the last step would overrun the reservation and trigger exactly the doubling I want to avoid.

I also let mpg123_read write straight into Samples instead of into Piece. AppendPiece extends the vector by one piece, decodes into the new part, and cuts the vector back to what arrived. The extension fills the new part with zeros first, so the saving is not a complete pass over memory, but the second copy of the audio and the 32 KB array on the stack both go away. Resizing once to the full expected length would avoid the repeated resize calls. However, it would touch memory for samples that may never come, so I prefer growing piece by piece inside reserved capacity.

The stated length is only a hint, and it can be wrong in both directions. If it is too short, or if the library has none and returns a negative value, the vector simply grows by itself as it does today. If it is too long, two things limit the effect. The reservation is cut to 24 frames per input byte, which is what 8 kbit/s at 24 kHz gives, and it is also cut to iMaxSamples. After decoding, a buffer with more than 32768 spare samples is shrunk.

Take a stereo input of 100,000 bytes whose length is stated as 10,000,000 frames but which decodes to 250,000. The byte limit allows 2,400,000 frames, so the reservation is 4,816,384 samples, unless iMaxFrames is lower. The stream then fills 500,000 of them. The spare 4,316,384 samples exceed the threshold, and shrink_to_fit asks the vector to release them. That costs one more allocation and copy, but only where more than 32768 spare samples are left. In the 200-second song the spare is 16,384 samples, so nothing is moved. A stream that opens but yields no samples goes through the same check before the function returns false.

The iMaxFrames limit needs care, because the present code enforces it by cutting a block that is already decoded. With 1000 frames of stereo, iMaxSamples is 2000. Today mpg123_read is asked for 32768 bytes, and at most 2000 of its samples are inserted. In the new form AppendPiece asks for only 4000 bytes, so the same first 2000 samples arrive and there is nothing to cut. The next call sees that the vector is full and returns false without reading. With iMaxFrames at 0 there is no read at all, Samples stays empty for a fresh Pcm, and the result is still false.

The other ways to stop stay the same. The loop ends on any result other than MPG123_OK, and samples delivered together with that result are still kept, because the vector is cut to iDone before the result is tested. That covers the normal end of the stream and also a format change, where the header promises that decoding stops. The final resize to whole frames stays in place, and the trimming comes after it.

I considered keeping Piece and adding only a reserve call. That would remove most reallocations, but it would keep the double write and would leave an overlong estimate in memory for the life of the sound. Calling shrink_to_fit unconditionally is no better, since it would move nearly every song once more to save a single piece.

A test should compare Samples, iRate and iChannels with known output for a mono and a stereo file, and check limits of 0 frames, of fewer frames than one piece, and of more frames than the stream has. It should also decode a file whose stated frame count is much too high and one where it is too low, and expect the real samples from both. The capacity can be checked against the size plus 32768 samples, although shrink_to_fit is formally only a request, so that check depends on the standard library in use.

@@ -2,8 +2,9 @@
  * Decodes a whole MP3 held in memory with libmpg123. Input, ReadBytes and SeekBytes let the
  * library read the caller's bytes through its replaceable reader. DecodeMp3WithMpg123 allows only
  * signed 16-bit output, mono or stereo, at any rate the library lists. It takes the stream's
- * format once, then appends decoded pieces to Pcm until the stream ends, a read result other than
- * MPG123_OK arrives, or iMaxFrames is reached.
+ * format once, reserves room for the length the library expects, then decodes piece by piece
+ * straight onto the end of Pcm.Samples until the stream ends, a read result other than MPG123_OK
+ * arrives, or iMaxFrames is reached. Large spare room is given back at the end.
  */
 #include "mp3_mpg123.h"
 
@@ -11,11 +12,21 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most samples one read asks for.
+constexpr size_t kPieceSamples = 16384;
+// Spare room a finished sound may keep; more than this is worth moving the samples for.
+constexpr size_t kMaxSpareSamples = 2 * kPieceSamples;
+// 8 kbit/s at 24 kHz: 1000 bytes hold 24000 frames. A stated length beyond this is not believed
+// when reserving room.
+constexpr size_t kMaxFramesPerByte = 24;
 
 // The decoder reads the bytes in place through these, never a copy of them.
 struct Input {
@@ -47,6 +58,31 @@
   return iTarget;
 }
 
+// Reserves room for the whole stream of iSize bytes, at most iMaxSamples. The library's length may
+// be an estimate or missing, so it only sizes the reservation; Samples still grows past it.
+void ReserveForStream(mpg123_handle* h, size_t iSize, int iChannels, size_t iMaxSamples,
+                      std::vector<int16_t>& Samples) {
+  const off_t iLength = mpg123_length(h);
+  if (iLength <= 0) return;
+  const size_t iFrames = std::min(static_cast<size_t>(iLength), iSize * kMaxFramesPerByte);
+  // One piece more than expected, because the read that meets the end asks for a whole piece too.
+  Samples.reserve(std::min(iFrames * static_cast<size_t>(iChannels) + kPieceSamples, iMaxSamples));
+}
+
+// Decodes the next piece onto the end of Samples, which never grows past iMaxSamples. Returns false
+// when Samples is full or the read result is not MPG123_OK; what came with that result is kept.
+bool AppendPiece(mpg123_handle* h, size_t iMaxSamples, std::vector<int16_t>& Samples) {
+  const size_t iFilled = Samples.size();
+  if (iFilled >= iMaxSamples) return false;
+  const size_t iRoom = std::min(kPieceSamples, iMaxSamples - iFilled);
+  Samples.resize(iFilled + iRoom);
+  // mpg123_read takes and reports bytes, not samples.
+  size_t iDone = 0;
+  const int iResult = mpg123_read(h, Samples.data() + iFilled, iRoom * sizeof(int16_t), &iDone);
+  Samples.resize(iFilled + iDone / sizeof(int16_t));
+  return iResult == MPG123_OK;
+}
+
 }  // namespace
 
 bool DecodeMp3WithMpg123(const unsigned char* pData, size_t iSize, size_t iMaxFrames, PcmSound& Pcm) {
@@ -74,17 +110,11 @@
   Pcm.iRate = static_cast<int>(iRate);
   Pcm.iChannels = iChannels;
   const size_t iMaxSamples = iMaxFrames * static_cast<size_t>(iChannels);
-  // The piece holds 16384 samples, and sizeof gives mpg123_read its size in bytes.
-  int16_t Piece[16384];
-  for (;;) {
-    size_t iDone = 0;
-    const int iResult = mpg123_read(h, Piece, sizeof Piece, &iDone);
-    // mpg123_read reports bytes, so dividing by 2 gives 16-bit samples. The count is cut to the
-    // room left, so for example 1000 frames of stereo never grow past 2000 samples.
-    const size_t iTaken = std::min(iDone / 2, iMaxSamples - Pcm.Samples.size());
-    Pcm.Samples.insert(Pcm.Samples.end(), Piece, Piece + iTaken);
-    if (iResult != MPG123_OK || Pcm.Samples.size() >= iMaxSamples) break;
+  ReserveForStream(h, iSize, iChannels, iMaxSamples, Pcm.Samples);
+  while (AppendPiece(h, iMaxSamples, Pcm.Samples)) {
   }
   Pcm.Samples.resize(Pcm.FrameCount() * static_cast<size_t>(iChannels));
+  // A length stated too long, or growth without one, can leave much more room than the sound needs.
+  if (Pcm.Samples.capacity() - Pcm.Samples.size() > kMaxSpareSamples) Pcm.Samples.shrink_to_fit();
   return Pcm.FrameCount() > 0;
 }
